The sprite source tests check the accepted format and the stored colours for palette8 sheets alone. A source may also ask for rgba4444 or rgb565, and rgba4444 is what it gets when it names no format. Please have the tests cover those two true-colour formats: the format a parsed source ends up with, and the header, row order and colours of the stored texture, including transparency for rgba4444. A regression there would spoil sheets unnoticed.

The parser check compares source.format with "palette8", which the source text names explicitly. The default in SpriteSource is "rgba4444", and sources may also say rgb565, but this check would still pass if the default changed or if rgb565 were refused. The picture check has the same limit. It looks up px[2], px[3] and px[0] in the palettes of a CIndexedImage and expects 0xF800, GTX_TRANSPARENT_565 and 0x07E0. That says nothing about the formats that store a colour directly in each texel.

For the parser I add a small table of three cases next to the palette8 expectation: no format line, an explicit rgba4444 line and an rgb565 line. Each case parses into a fresh SpriteSource, because a reused one could carry a format over from the previous case and hide a broken default. Parsing must also succeed in each case. Otherwise a refused source could still hold "rgba4444" as its initial value and pass the comparison. With the empty format line the expected result is "rgba4444", and with "format rgb565" it is "rgb565"; at present neither result is pinned.

For the pictures I cannot reuse CIndexedImage, since it reads only PALETTE8 files. CRgbImage would read the other two, but it turns 4444 files top row first and keeps 565 files as stored, so the expectations would depend on the reader's conversions. I read the stored bytes instead, through a short lambda that assembles a little-endian texel after the 12-byte header. CheckedHeader still runs the game's own header parser and confirms that the file size matches the header. The exact size is asserted before any texel is indexed, so a short file fails cleanly instead of being read past its end.

The rgba4444 case stores the same 2 x 2 picture that the palette checks use. Its top row is red then transparent, and the bottom row starts with green. Rows are stored bottom first, so the red texel has index 2 and must be 0xF00F, that is, bytes 0x0F and 0xF0 at offsets 16 and 17. Texel 0 must be the green 0x0F0F. For the transparent texel I compare only the alpha nibble with 0, because its colour does not matter once it is clear.

The rgb565 format has no alpha, so that case gets an opaque picture of its own, with red and green above blue and white. What a clear pixel becomes there is left open. Canvas::To565 uses ordered dithering, and the sheet builder probably shares that conversion, so I allow one step of difference in the red and blue channels. This is still strict enough: red at texel 2 must have a red channel near 31 and a blue channel near 0, and blue at texel 0 must have the reverse. Swapped channels or flipped rows would therefore fail.

@@ -144,6 +144,18 @@
     ASSERT_TRUE(ParseSpriteSource(text, source, error)) << error;
     EXPECT_EQ(source.image, "icons.png");
     EXPECT_EQ(source.format, "palette8");
+    // The true-colour formats: rgba4444 also when the source names none.
+    const struct {
+        const char* line;
+        const char* format;
+    } formats[] = {{"", "rgba4444"}, {"format rgba4444\n", "rgba4444"}, {"format rgb565\n", "rgb565"}};
+    for (const auto& f : formats) {
+        SpriteSource out;
+        std::string why;
+        const std::string sheet = std::string("image a.png\n") + f.line + "module 0 0 8 8\nframe\nplace 0 0 0\n";
+        EXPECT_TRUE(ParseSpriteSource(sheet, out, why)) << why;
+        EXPECT_EQ(out.format, f.format) << sheet;
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(source.writer.Build(bytes, &error));
     ASprite s;
@@ -189,6 +201,33 @@
     EXPECT_EQ(image.GetPalettes()[px[2]], 0xF800);
     EXPECT_EQ(image.GetPalettes()[px[3]], GTX_TRANSPARENT_565);
     EXPECT_EQ(image.GetPalettes()[px[0]], 0x07E0);
+
+    // The true-colour formats store two bytes a pixel, low byte first, bottom row first as well.
+    std::vector<uint8_t> direct;
+    const auto texel = [&direct](size_t i) {
+        const size_t at = CGtxFile::HEADER_SIZE + 2 * i;
+        return direct[at] | (direct[at + 1] << 8);
+    };
+    ASSERT_TRUE(BuildSheetTexture(2, 2, pixels, "rgba4444", direct, error)) << error;
+    const GtxHeader rgba = CheckedHeader(direct);
+    EXPECT_EQ(rgba.format, GTX_RGBA);
+    EXPECT_EQ(rgba.type, GTX_TYPE_4444);
+    ASSERT_EQ(direct.size(), CGtxFile::HEADER_SIZE + 8u);
+    EXPECT_EQ(texel(2), 0xF00F);
+    EXPECT_EQ(texel(3) & 0x0F, 0); // transparent
+    EXPECT_EQ(texel(0), 0x0F0F);
+
+    // Red and green above blue and white; dithering may move a channel by a step.
+    const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    ASSERT_TRUE(BuildSheetTexture(2, 2, opaque, "rgb565", direct, error)) << error;
+    const GtxHeader rgb = CheckedHeader(direct);
+    EXPECT_EQ(rgb.format, GTX_RGB);
+    EXPECT_EQ(rgb.type, GTX_TYPE_565);
+    ASSERT_EQ(direct.size(), CGtxFile::HEADER_SIZE + 8u);
+    EXPECT_NEAR(texel(2) >> 11, 31, 1);
+    EXPECT_NEAR(texel(2) & 0x1F, 0, 1);
+    EXPECT_NEAR(texel(0) >> 11, 0, 1);
+    EXPECT_NEAR(texel(0) & 0x1F, 31, 1);
 
     std::vector<uint32_t> many(300);
     for (size_t i = 0; i < many.size(); ++i)
